The platform tests check the choice of Qt platform only from inputs they fill in by hand. Nothing checks the step that reads the real environment and sets QT_QPA_PLATFORM, so a misread variable would go unnoticed and the game could start on the wrong platform.

Please cover ChoosePlatformFromEnvironment with a reachable X display: an X11 session, a Wayland session recognised by WAYLAND_DISPLAY or by XDG_SESSION_TYPE, a platform the user has already set, and a -platform argument. The tests should not depend on the desktop they run on, nor leave altered values behind in the variables they set.

The present test builds a PlatformInputs by hand. It fills xDisplayReachable from XDisplayReachable with a lambda that looks in a set of sockets, copies waylandSession from the row, and compares the result of ChoosePlatform with the expected string. That pins down the decision itself. The closing comment confirms the scope: it explains the absence of a QApplication by saying that ChoosePlatform and XDisplayReachable work on plain inputs.

The program also has ChoosePlatformFromEnvironment, which reads those inputs from environment variables and writes QT_QPA_PLATFORM when a platform is chosen. A mistake there cannot reach the present comparison. Take a Wayland session that is recognisable only because XDG_SESSION_TYPE is "wayland". Today the test puts true into waylandSession directly, so it passes even if the variable's name is misspelt in the reading code. With the new row, the same mistake leaves QT_QPA_PLATFORM at "xcb" where "xcb;wayland" is expected, and the comparison fails.

The new test therefore goes through the real environment and looks at the variable that Qt will read. The obstacle is the check for a local display's socket, which for this function probably goes to the real file system, so a row with ":0" would depend on the machine. I set DISPLAY to "localhost:10.0" instead. The documented rule is that a display on another host always counts as reachable, without being asked. That makes the outcome the same on a desktop and on a build machine without any X server. The variants of DISPLAY itself remain the business of the existing table, where the predicate can be replaced.

Five rows cover what the reading step adds. With XDG_SESSION_TYPE at "x11" and no WAYLAND_DISPLAY, the result is "xcb". With WAYLAND_DISPLAY at "wayland-0" alone, or with XDG_SESSION_TYPE at "wayland" alone, it is "xcb;wayland", and keeping these two apart shows that either variable is enough. With QT_QPA_PLATFORM already at "offscreen", that value has to survive even in a Wayland session. With a -platform argument, QT_QPA_PLATFORM has to stay unset. For this last row, comparing strings is not sufficient, because an unset variable and one set to an empty string both read as empty, so I also check qEnvironmentVariableIsSet.

The test has to control the four variables QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, since whoever runs it may have any of them set. I use a small class, ScopedVariable, which remembers the old value, sets the new one and puts the old one back in its destructor. Plain qputenv calls with a reset at the end of the function would be shorter, but QCOMPARE returns from the function on failure, so the reset would be skipped exactly when a row fails. A destructor runs on that path too. It also takes care of the value that ChoosePlatformFromEnvironment writes itself, so the "xcb" of one row cannot pass for the user's setting in the next.

ScopedVariable treats an empty value as unset, both when setting and when restoring. This suits the table, where an empty cell means that the variable is absent. The price is that a variable which was set but empty before the test comes back unset. I accept that: the variables matter only within this test process, and PlatformInputs already describes an empty qpaPlatform as the unset case.

QTEST_APPLESS_MAIN stays right, because ChoosePlatformFromEnvironment is meant to run before the application object exists. The comment above it gives plain inputs as the whole reason, however, which no longer holds once a test reads the environment, so I extend it. The existing comparison is untouched, and the only extra include is QByteArray, which holds the remembered value.

@@ -2,11 +2,29 @@
 // X display can be reached, else Qt's own choice.
 #include "ui/platform.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <set>
 #include <string>
 
 using namespace stonewick;
+
+// Sets an environment variable until the end of the scope, then puts the old value back. An
+// empty value, new or old, counts as unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value) : name_(name), before_(qgetenv(name)) {
+    Set(value.toUtf8());
+  }
+  ~ScopedVariable() { Set(before_); }
+
+ private:
+  void Set(const QByteArray& value) {
+    value.isEmpty() ? qunsetenv(name_) : qputenv(name_, value);
+  }
+  const char* name_;
+  QByteArray before_;
+};
 
 class PlatformTest : public QObject {
   Q_OBJECT
@@ -54,9 +72,38 @@
     inputs.waylandSession = waylandSession;
     QCOMPARE(QString::fromStdString(ChoosePlatform(inputs).value_or("")), chosen);
   }
+
+  void environmentSetsThePlatform_data() {
+    // In the columns of text, empty means that the variable is unset.
+    QTest::addColumn<QString>("qpaPlatform");
+    QTest::addColumn<bool>("platformArgument");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("platformAfter");
+    QTest::newRow("X11 session") << "" << false << "" << "x11" << "xcb";
+    QTest::newRow("WAYLAND_DISPLAY alone") << "" << false << "wayland-0" << "" << "xcb;wayland";
+    QTest::newRow("session type alone") << "" << false << "" << "wayland" << "xcb;wayland";
+    QTest::newRow("user's platform") << "offscreen" << false << "wayland-0" << "" << "offscreen";
+    QTest::newRow("user's -platform") << "" << true << "wayland-0" << "" << "";
+  }
+  // The display is on another host, so it is reachable whatever runs on this machine.
+  void environmentSetsThePlatform() {
+    QFETCH(QString, qpaPlatform);
+    QFETCH(bool, platformArgument);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, platformAfter);
+    const ScopedVariable qpa("QT_QPA_PLATFORM", qpaPlatform);
+    const ScopedVariable display("DISPLAY", "localhost:10.0");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable session("XDG_SESSION_TYPE", sessionType);
+    ChoosePlatformFromEnvironment(platformArgument);
+    QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platformAfter);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platformAfter.isEmpty());
+  }
 };
 
 // The tests run without a QApplication, since ChoosePlatform and XDisplayReachable work on plain
-// inputs.
+// inputs, and ChoosePlatformFromEnvironment is called before the application object exists.
 QTEST_APPLESS_MAIN(PlatformTest)
 #include "platform_test.moc"
